The RangeSelection tests judge the class largely by its own answers. The membership test takes its expected values from Ranges(), so a wrong selection that is consistent with itself passes there. It also skips the Count comparison as soon as a range ends past item 20. Splitting, joining and trimming are checked for a handful of hand-picked scripts. Please check the results against an independent item-by-item account, cover each non-empty step on every small selection, and compare Count for ranges further down the list too. Mistakes at range edges would otherwise slip through easily.

The membership test runs a script, then walks items 0 to 19 and works out for each item whether it lies inside one of the ranges that selection.Ranges() returns. It compares Contains with that, adds up a tally, and compares Count with the tally. The expected values therefore come from the object under test. If Deselect trims one item too many, Ranges(), Contains and Count all tell the same wrong story, and this test passes.

The other test does compare with text written by hand, so such a mistake is caught there if one of its rows happens to provoke it. That is the weak point: range code goes wrong at particular combinations of edges, such as a step that ends exactly where a range begins, or one that starts inside one range and stops inside another. A short table of scripts samples those combinations but does not cover them.

The Count check has a gap of its own. It sits behind a condition that lets it run when there are no ranges, or when the last one ends at 20 or before. The comment beside it explains why: the loop has tallied nothing beyond item 19. A row that reaches further would silently lose its Count comparison, and nothing in the test output would say so.

The remedy is a second account of the selection that is too simple to share the same mistakes. I add ItemSet, which holds each selected item separately in a std::set. Select inserts items one at a time, Deselect erases them one at a time, and Toggle erases the item or inserts it if it was not there. There is no edge arithmetic beyond a plain half-open loop. Its Runs function walks the sorted items and opens a new range whenever an item does not continue the previous one. That yields sorted, disjoint ranges that never touch, which is the form RangeSelection documents for itself.

Both accounts should receive exactly the same steps, so I do not want a second script parser. Run becomes a template over the type it fills, with RangeSelection as the default. ItemSet offers Select, Deselect and Toggle with the same parameters, so the switch in Run serves both. The calls that say Run(script) keep their meaning, and Run<ItemSet>(script) gives the model. A reversed range such as "+7-5" needs no special case in the model, because its loop runs zero times.

For coverage I prefer enumeration to random scripts. Random steps would need a seed and a way to report it, and they could still miss a combination. With six items there are 64 possible selections. The steps are 6 toggles plus a select and a deselect for each of the 21 non-empty ranges, so 48 steps in all. That makes 3072 short scripts, which should take little time, and they are the same on every run. Six items leave room for three separate single-item ranges, so a step can bridge or cut several ranges at once.

Take the script "+0-1 +2-3 +4-5 +1-4" as an example. ItemSet ends with items 0 to 4, and Runs gives the single range 0-5. If RangeSelection kept 0-1 apart from the rest, or left two ranges touching, the comparison with Ranges() would fail. The present membership test would accept touching ranges for such a script, because each item would still be inside some range and the tally would still be 5. The failure message contains the whole script and the ranges it left, so one failing case can be replayed directly as a table row.

The second example is the new row "+15-30 -22-25", which must leave "15-22 25-30". Under the present membership code the loop tallies items 15 to 19, which is 5, and then sees that the last range ends at 30. The Count comparison is skipped, so any non-zero value of Count would pass. With the model, ItemSet holds 7 items from the first part and 5 from the second, so Count must be 12. I also raise the loop bound to 40, so that Contains is asked about both sides of the cut at 22 and 25 and about the end at 30.

I keep the comparison of Contains with Ranges(), because agreement between the two is still worth pinning, and put the comparison with the model beside it. The tally itself can go. Once Contains matches the model at each probed item, a tally of those items says nothing that model.items.size() does not say, and the set's size has no upper limit on the items it covers. The condition in front of the Count check therefore disappears, and every row gets the comparison.

I leave empty ranges out of the enumeration. The existing row "empty ranges are ignored" states what is expected of them on an empty selection, and I do not want to assert more about empty or reversed bounds than the tests already settle. I do add a row that toggles the same gap item twice, "+0-3 +4-6 ^3 ^3", because the enumeration plays a single step on each selection and that row needs two. The first toggle joins the neighbours into 0-6, and the second must split them again into "0-3 4-6".

One limit comes with the model: it stores items individually, so a row that selects millions of them would be slow. For the short scripts in this table that does not matter. The introductory comment describes the tally and the range 0 to 19, so it has to change along with the test, as does the comment above the membership test. RangeSelection itself needs no change, since the expectations follow from its documented form and from what selecting, deselecting and toggling mean.

@@ -1,13 +1,16 @@
 /*
  * Checks RangeSelection by running short scripts of select, deselect and toggle steps and
  * comparing the ranges left, as Describe prints them ("b-e" pairs joined by spaces), with the
- * expected text. The second test reuses every row of the first but ignores the ranges column: it
- * checks Contains at items 0 to 19 against its own scan of Ranges(), then checks Count and Empty
- * against that tally.
+ * expected text. The other tests hold it against ItemSet, a model that keeps every selected item by
+ * itself: one plays each non-empty step on every selection of six items, the other reuses the rows
+ * of the first test but ignores the ranges column, and checks Contains at items 0 to 39 against
+ * Ranges() and the model, then Count against the model and Empty against Count.
  */
 #include "ui/qt/range_selection.h"
 
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// Runs a script of "+b-e" (select [b, e)), "-b-e" (deselect) and "^i" (toggle).
-RangeSelection Run(const QString& script) {
-  RangeSelection selection;
+// The slow but obvious selection that RangeSelection is held against: one entry per selected item.
+struct ItemSet {
+  std::set<std::size_t> items;
+
+  void Select(std::size_t begin, std::size_t end) {
+    for (std::size_t item = begin; item < end; ++item) items.insert(item);
+  }
+  void Deselect(std::size_t begin, std::size_t end) {
+    for (std::size_t item = begin; item < end; ++item) items.erase(item);
+  }
+  void Toggle(std::size_t item) {
+    if (items.erase(item) == 0) items.insert(item);
+  }
+  // The longest runs of consecutive items: the ranges that RangeSelection should hold.
+  std::vector<RangeSelection::Range> Runs() const {
+    std::vector<RangeSelection::Range> runs;
+    for (const std::size_t item : items) {
+      if (runs.empty() || runs.back().end != item) runs.push_back({item, item});
+      runs.back().end = item + 1;
+    }
+    return runs;
+  }
+};
+
+// Runs a script of "+b-e" (select [b, e)), "-b-e" (deselect) and "^i" (toggle) on an empty
+// RangeSelection or ItemSet.
+template <class Selection = RangeSelection>
+Selection Run(const QString& script) {
+  Selection selection;
   for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     // mid(1) drops the operator sign, so "+3-5" gives {"3", "5"} and "^3" gives {"3"}; bounds[1]
     // is read only for + and - steps.
@@ -58,6 +87,8 @@
     // neighbours, so all three merge into 0-6.
     QTest::newRow("toggling a gap joins its neighbours") << "+0-3 +4-6 ^3" << "0-6";
     QTest::newRow("toggling inside splits") << "+0-6 ^3" << "0-3 4-6";
+    QTest::newRow("toggling a gap twice restores it") << "+0-3 +4-6 ^3 ^3" << "0-3 4-6";
+    QTest::newRow("ranges further down the list") << "+15-30 -22-25" << "15-22 25-30";
     // An empty range (4-4) and a reversed one (7-5) select nothing, so Describe gives the empty
     // string.
     QTest::newRow("empty ranges are ignored") << "+4-4 +7-5 -0-0" << "";
@@ -70,23 +101,44 @@
     QCOMPARE(Describe(Run(script)), ranges);
   }
 
-  // Contains and Count agree with the ranges, at every item and at the edges.
+  // Each non-empty step, played on every selection of six items, leaves the model's runs.
+  void MatchesTheModelAfterEachStep() {
+    constexpr std::size_t kItems = 6;
+    QStringList steps;
+    for (std::size_t begin = 0; begin < kItems; ++begin) {
+      steps << QStringLiteral("^%1").arg(begin);
+      for (std::size_t end = begin + 1; end <= kItems; ++end)
+        steps << QStringLiteral("+%1-%2").arg(begin).arg(end) << QStringLiteral("-%1-%2").arg(begin).arg(end);
+    }
+    // Bit i of chosen says whether item i is selected before the step.
+    for (unsigned chosen = 0; chosen < (1u << kItems); ++chosen) {
+      QString start;
+      for (std::size_t item = 0; item < kItems; ++item)
+        if (((chosen >> item) & 1u) != 0) start += QStringLiteral("+%1-%2 ").arg(item).arg(item + 1);
+      for (const QString& step : steps) {
+        const QString script = start + step;
+        const RangeSelection selection = Run(script);
+        QVERIFY2(selection.Ranges() == Run<ItemSet>(script).Runs(),
+                 qPrintable(QStringLiteral("\"%1\" leaves \"%2\"").arg(script, Describe(selection))));
+      }
+    }
+  }
+
+  // Contains agrees with the ranges and with the model, and Count with the model.
   void AnswersMembershipFromTheRanges_data() { KeepsSortedDisjointRanges_data(); }
 
   void AnswersMembershipFromTheRanges() {
     QFETCH(QString, script);
     const RangeSelection selection = Run(script);
-    std::size_t counted = 0;
-    for (std::size_t item = 0; item < 20; ++item) {
+    const ItemSet model = Run<ItemSet>(script);
+    for (std::size_t item = 0; item < 40; ++item) {
       bool inside = false;
       for (const RangeSelection::Range& range : selection.Ranges())
         inside = inside || (item >= range.begin && item < range.end);
       QCOMPARE(selection.Contains(item), inside);
-      counted += inside ? 1 : 0;
+      QCOMPARE(selection.Contains(item), model.items.contains(item));
     }
-    // The loop counts only items 0 to 19, so Count is compared only when no range ends past 20;
-    // the current rows end at 12 at most.
-    if (selection.Ranges().empty() || selection.Ranges().back().end <= 20) QCOMPARE(selection.Count(), counted);
+    QCOMPARE(selection.Count(), model.items.size());
     // Empty must agree with a Count of zero for every row, including the empty selection.
     QCOMPARE(selection.Empty(), selection.Count() == 0);
   }
